When writing part of the manifest fails midway, write_manifest still formats every remaining line, keeps that text in memory and reports only at the end. The reason it prints is whatever errno holds by then, and a data file read that fails later takes the place of the write failure altogether. A user with a full disk can be told something misleading. The work should stop at the first failure and give the reason of that very failure. The warning about a folder that cannot be flushed should be equally reliable. Successful manifests must stay the same.

The weakness is in how emit treats a failed write. It sets output.failed from write_all_bytes and returns nothing, so the callers carry on as if the line had been written. Apart from emit itself, only write_manifest looks at the flag, in the condition that also flushes and commits the file, and it then builds the message from errno. The flag says that a write failed, but the reason is not kept anywhere.

The value of errno is only dependable right after the call that set it. Between a failed piece and the final check, the present code formats more record and gap lines, grows strings and calls range_hashes, which may wait for other threads. Any of these can leave another value in errno. The message then has the right form, because the step is WRITE_MANIFEST, but its reason can belong to something unrelated.

A second effect is worse for the reader of the message. If a write fails and a later hash_range also fails, emit_records or emit_gaps returns false, and write_manifest reports manifest_read_failure without ever looking at output.failed. The user is then pointed at the data file, although the manifest had already been lost to the write failure. The first failure is the one that decided the outcome, so it is the one to report.

There is also a cost in memory. emit appends text to output.pending before it tests output.failed, and after a failure it returns without clearing. Everything formatted afterwards therefore collects in one string that is never written. The member table is meant for indexes of tens of millions of records, and there the useless text can reach gigabytes, just after the program has run into trouble with the disk.

Take a manifest of about 3 MiB on a disk that fills up while the second piece is written. Today the first piece of about 1 MiB goes out, the second fails with ENOSPC, failed becomes true and pending is cleared. The last 1 MiB or so is still formatted and kept, and the message uses the errno of that later moment. With the new lines, write_pending hands ENOSPC to note_write_failure at once, emit returns false, and no further line is formatted.

A short manifest behaves differently today, and that explains why the fault is easy to miss. With 400 bytes of text, nothing is written until the call with last set to true, so the check follows almost directly on the failed write and errno is most likely still right. Under the new lines the same 400 bytes are written by the write_pending call at the end of emit_all, and the reason is again taken straight from that call. Only manifests longer than WRITE_PIECE show the difference clearly.

The smallest remedy would be an int beside failed that stores errno. That corrects the reason, but the loops would still run to their end, the text would still pile up, and a later read failure would still win unless write_manifest also compared the two. I prefer one rule for every step: the step that fails notes a complete FILE_FAILURE and returns false, and each caller returns at once. No order of precedence is then needed, because nothing runs after the first failure.

This makes two separate state objects pointless. MANIFEST_OUTPUT holds the file and its flag, while HASH_STATE holds the source and the failed range, and most functions need both. I join them in MANIFEST_WRITER, which carries the source, the name for messages, the pending file, the collected text and the failure. hash_range still goes through manifest_read_failure, so a failed read of the data file is worded as it is today.

The last parameter of emit also goes. It exists because the remainder below WRITE_PIECE has to be written at some point, and it makes every caller share a special case that only one of them uses. In its place, emit_all appends manifest_end_line to pending itself and calls write_pending whatever the size. The end line is always in pending at that moment, so this final write is never an empty one, just as now.

The output of a successful run has to stay byte for byte the same. The order is kept: the checksum of range 0, the head lines, the records, the tail line when there is a tail, the gaps and the end line. The test on the size of pending is unchanged as well. Range 0 is still the whole data file, members still start at 1 + index and gaps at first_gap + i, so the checksums keep their pairing with the lines.

The steps around the text follow the same rule. create_output takes errno directly after pending_file_create_temporary, and put_in_place takes it directly after flush_to_disk or pending_file_commit. The flush still comes before the commit, because that is what keeps the final name off a file whose bytes never reached the disk. When any step returns false, the writer is destroyed on leaving write_manifest, and the destructor of PENDING_FILE removes the temporary file unless it was committed.

The folder warning has the same fault on a smaller scale. After flush_directory fails, the present code calls final_path_component and builds the folder string, and only then reads errno. I copy errno into error as the first statement of that block. For a manifest named "out/m.txt" the warning still names "out/", and for a bare "m.txt" it still names ".". The function still returns true there, since the manifest is already in place.

For callers the contract holds. extract_run.cpp calls write_manifest with the same four arguments and tests its bool, and false still comes after exactly one message. What it can notice is that a failing run ends earlier, and that the message names the write failure even where a range of the data file could not have been read afterwards. The hash pass belongs to the caller, and its header says that letting go of a pass stops what is left of it, so an early return should be safe there.

A test should pin down the failure with a manifest of more than 1 MiB written to a target that runs out of space, and expect the reason for a full disk, a false result and no file under the final name. Combining that with a range that cannot be read would show that the first failure wins. On the success side, a pair with members, a dropped record, a tail and at least one gap should give the same manifest as before. One long manifest that crosses WRITE_PIECE several times should end with the end line, which would catch a lost remainder.

@@ -4,7 +4,8 @@
  * add_manifest_ranges lays out the whole file, then the members, then the gaps, and write_manifest
  * counts in the same order, so neither list may gain, lose or reorder entries in between.
  * extract_data_gaps can change a gap's file name and so has to come before write_manifest. The
- * text collects in memory and goes to a temporary file, which gets its final name last.
+ * text collects in memory and goes to a temporary file, which gets its final name last. The first
+ * step that fails ends the work, and its own reason is the one reported.
  */
 #include "manifest_write.h"
 
@@ -26,25 +27,42 @@
 // The manifest goes to its file in pieces of about this size.
 constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
 
-// A manifest file being written.
-struct MANIFEST_OUTPUT {
+// A manifest being written. The step that fails sets failure and returns false, and its callers
+// return at once, so that neither a later step nor a changed errno can replace the reason.
+struct MANIFEST_WRITER {
+    const MANIFEST_SOURCE *source = nullptr;
+    std::string named; // the manifest's path as messages give it
     PENDING_FILE file;
-    std::string pending; // text not yet written
-    bool failed = false;
+    std::string pending;  // text not yet written
+    FILE_FAILURE failure; // of the step that ended the work
 };
 
-// A failed write is remembered and stops all later ones, so callers need not check each line;
-// write_manifest looks at failed once, at the end. The final call must pass last, or a remainder
-// below WRITE_PIECE would never reach the file.
-void emit(MANIFEST_OUTPUT &output, const std::string &text, bool last = false)
-{
-    output.pending += text;
-    if (output.failed || (output.pending.size() < WRITE_PIECE && !last))
-        return;
-    output.failed = !write_all_bytes(output.file.fd,
-                                     reinterpret_cast<const unsigned char *>(output.pending.data()),
-                                     output.pending.size());
-    output.pending.clear();
+// Notes that the manifest could not be written, for errno value error.
+// Result: false, for the failed step to return.
+bool note_write_failure(MANIFEST_WRITER &writer, int error)
+{
+    writer.failure = file_failure(FILE_STEP::WRITE_MANIFEST, writer.named, error);
+    return false;
+}
+
+// Writes the text collected so far, whatever its size.  Result: false when
+// that failed (then noted in writer).
+bool write_pending(MANIFEST_WRITER &writer)
+{
+    if (!write_all_bytes(writer.file.fd,
+                         reinterpret_cast<const unsigned char *>(writer.pending.data()),
+                         writer.pending.size()))
+        return note_write_failure(writer, errno);
+    writer.pending.clear();
+    return true;
+}
+
+// Adds text to what is collected and writes it all once it reaches WRITE_PIECE. A remainder below
+// that waits for the write_pending at the end of emit_all.
+bool emit(MANIFEST_WRITER &writer, const std::string &text)
+{
+    writer.pending += text;
+    return writer.pending.size() < WRITE_PIECE || write_pending(writer);
 }
 
 // The manifest named could not be written for the reason that the data
@@ -69,22 +87,16 @@
     return partial;
 }
 
-// Where write_manifest stands in reading the checksums of the data file.
-struct HASH_STATE {
-    const MANIFEST_SOURCE *source = nullptr;
-    RANGE_HASHES failure; // of the first range that could not be read
-};
-
 // The checksums of range number range of add_manifest_ranges.  Result: false
-// when it could not be read (then noted in state).
-bool hash_range(HASH_STATE &state, std::size_t range, CONTENT_HASHES &hashes)
+// when it could not be read (then noted in writer).
+bool hash_range(MANIFEST_WRITER &writer, std::size_t range, CONTENT_HASHES &hashes)
 {
     // Range 0 is the whole data file, 1 + i is member i, and the gaps follow: with 3 members, the
     // first gap is range 4. first_range is where this block starts among the hashed ranges.
     const RANGE_HASHES &read =
-        range_hashes(*state.source->hashes, state.source->first_range + range);
+        range_hashes(*writer.source->hashes, writer.source->first_range + range);
     if (read.result != COPY_RESULT::COPIED) {
-        state.failure = read;
+        writer.failure = manifest_read_failure(writer.named, read);
         return false;
     }
     hashes = read.hashes;
@@ -105,9 +117,10 @@
 }
 
 // The record lines, one per entry the analysis read.  Result: false when a
-// member could not be read.
-bool emit_records(MANIFEST_OUTPUT &output, const MANIFEST_SOURCE &source, HASH_STATE &state)
-{
+// member could not be read or a line not written (then noted in writer).
+bool emit_records(MANIFEST_WRITER &writer)
+{
+    const MANIFEST_SOURCE &source = *writer.source;
     const IDX_CONTENT &content = *source.content;
     // This must count as get_idxitempositions does, or entry numbers would drift apart: 2 records
     // and a tail of 17 bytes make 3 entries, with a tail of 5 bytes only 2.
@@ -142,25 +155,67 @@
             // stored with 300 bytes remaining gives truncated and bytes 300.
             record.truncated = item.filesize != record.size;
             record.bytes = item.filesize;
-            if (!hash_range(state, 1 + index, record.hashes))
+            if (!hash_range(writer, 1 + index, record.hashes))
                 return false;
             ++index;
         }
-        emit(output, manifest_record_line(record));
-    }
-    return true;
-}
-
-bool emit_gaps(MANIFEST_OUTPUT &output, const MANIFEST_SOURCE &source, HASH_STATE &state)
-{
+        if (!emit(writer, manifest_record_line(record)))
+            return false;
+    }
+    return true;
+}
+
+// The gap lines.  Result: as emit_records.
+bool emit_gaps(MANIFEST_WRITER &writer)
+{
+    const MANIFEST_SOURCE &source = *writer.source;
     const std::size_t first_gap = 1 + member_count(*source.members);
     for (std::size_t i = 0; i < source.gaps->size(); ++i) {
         const DATA_GAP &gap = (*source.gaps)[i];
         MANIFEST_GAP line{gap.offset, gap.length, path_of_member_name(gap.file), {}};
-        if (!hash_range(state, first_gap + i, line.hashes))
+        if (!hash_range(writer, first_gap + i, line.hashes) ||
+            !emit(writer, manifest_gap_line(line)))
             return false;
-        emit(output, manifest_gap_line(line));
-    }
+    }
+    return true;
+}
+
+// Makes the temporary file in directory.  Result: false when that failed
+// (then noted in writer).
+bool create_output(MANIFEST_WRITER &writer, const std::string &directory)
+{
+    if (!pending_file_create_temporary(writer.file, directory))
+        return note_write_failure(writer, errno);
+    return true;
+}
+
+// The whole text, from the head lines to the end line, all of it written to
+// the temporary file.  Result: as emit_records.
+bool emit_all(MANIFEST_WRITER &writer)
+{
+    const MANIFEST_SOURCE &source = *writer.source;
+    const std::string &tail = source.content->tail;
+    MANIFEST_SUMMARY data{source.wad_length, {}};
+    if (!hash_range(writer, 0, data.hashes) ||
+        !emit(writer, manifest_head_lines(index_summary(*source.content), data)) ||
+        !emit_records(writer))
+        return false;
+    if (!tail.empty() && !emit(writer, manifest_tail_line(tail)))
+        return false;
+    if (!emit_gaps(writer))
+        return false;
+    writer.pending += manifest_end_line();
+    return write_pending(writer);
+}
+
+// Gives the finished file its name path.  Result: false when that failed
+// (then noted in writer).
+bool put_in_place(MANIFEST_WRITER &writer, const std::string &path)
+{
+    // The order matters: the bytes are flushed before the rename, so that a crash cannot leave the
+    // final name on a file whose content never reached the disk.
+    if (!flush_to_disk(writer.file.fd) || !pending_file_commit(writer.file, path))
+        return note_write_failure(writer, errno);
     return true;
 }
 
@@ -230,45 +285,25 @@
 bool write_manifest(const std::string &path, const std::string &named,
                     const MANIFEST_SOURCE &source, CONSOLE &console)
 {
-    HASH_STATE state;
-    state.source = &source;
-    MANIFEST_SUMMARY data{source.wad_length, {}};
-    MANIFEST_OUTPUT output;
+    MANIFEST_WRITER writer;
+    writer.source = &source;
+    writer.named = named;
     // The part up to the last separator, empty for a bare name. The temporary file is made in the
     // target's folder, so that the final rename stays within one file system.
     const std::string directory = path.substr(0, path.size() - final_path_component(path).size());
-    if (!pending_file_create_temporary(output.file, directory)) {
-        console_failure(console, file_failure(FILE_STEP::WRITE_MANIFEST, named, errno));
-        return false;
-    }
-    if (!hash_range(state, 0, data.hashes)) {
-        console_failure(console, manifest_read_failure(named, state.failure));
-        return false;
-    }
-    emit(output, manifest_head_lines(index_summary(*source.content), data));
-    bool read = emit_records(output, source, state);
-    if (read && !source.content->tail.empty())
-        emit(output, manifest_tail_line(source.content->tail));
-    if (!read || !emit_gaps(output, source, state)) {
-        console_failure(console, manifest_read_failure(named, state.failure));
-        return false;
-    }
-    emit(output, manifest_end_line(), true);
-    // The order matters: the bytes are flushed before the rename, so that a crash cannot leave the
-    // final name on a file whose content never reached the disk.
-    if (output.failed || !flush_to_disk(output.file.fd) ||
-        !pending_file_commit(output.file, path)) {
-        console_failure(console, file_failure(FILE_STEP::WRITE_MANIFEST, named, errno));
+    if (!create_output(writer, directory) || !emit_all(writer) || !put_in_place(writer, path)) {
+        console_failure(console, writer.failure);
         return false;
     }
     // The manifest is whole under its name: only a crash could still undo
     // its rename, which the user is told of.  The folder as the user named
     // it.
     if (!flush_directory(directory)) {
+        const int error = errno; // kept before making the folder's name can change it
         const std::string folder =
             named.substr(0, named.size() - final_path_component(named).size());
         console_failure(
-            console, file_failure(FILE_STEP::FLUSH_FOLDER, folder.empty() ? "." : folder, errno));
-    }
-    return true;
-}
+            console, file_failure(FILE_STEP::FLUSH_FOLDER, folder.empty() ? "." : folder, error));
+    }
+    return true;
+}
